When a cell rectangle check in the grid layout tests fails, the output shows both rectangles as raw bytes, because the test framework has no way to print a TRect. Whoever reads the failure must decode hex to learn which edge moved, and in the table-driven case the cell is given only as a bare pair such as "1,5". A failing rectangle check should state the actual and expected coordinates as numbers, point out the edges that differ, and label the column and row in the table case. The rectangles that the tests expect must stay the same.

The rectangle checks all have the same form: EXPECT_EQ on the result of CellRect and a TRect. As a comparison this is sound, since TRect has a defaulted operator==. The weakness shows up when a check fails. TRect declares no stream operator and no PrintTo function, so GoogleTest falls back to dumping the object's memory.

A concrete case is the check with 3-px grid lines, which expects TRect(33, 23, 73, 43) for cell (1, 1). Suppose CellRect returned a right edge of 74. On a little-endian machine with 4-byte int, the present check would print the actual value as a 16-byte object whose bytes begin 21-00 00-00 17-00 00-00. The two dumps would differ in a single byte, 4A against 49. The reader has to find that byte, convert it, and work out that it belongs to Right.

The table-driven loop has a second, smaller problem. Its extra message is c.col and c.row joined by a comma, so a failure for the cell below the client area ends in "1,5". Nothing in that text says which number is the column. The expression text does not help either, because it reads l.CellRect(c.col, c.row) for every entry of the table.

The most obvious remedy is a PrintTo or operator<< for TRect in this test source. I decide against it. TRect lives in the global namespace, so argument-dependent lookup would require the function to be there as well, outside the anonymous namespace. If another test source in the same program prints a TRect without seeing that function, the same GoogleTest printer template would be instantiated with two different meanings, which violates the one-definition rule. Putting the printer next to TRect would avoid that, but it would change a shared header for the sake of test output.

Another option is to compare Left, Top, Right and Bottom in separate assertions. That would print plain integers, but it would turn each check into four, and the expected rectangle would no longer be readable as one value. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It keeps one assertion per rectangle, it can have internal linkage in the anonymous namespace beside MakeLayout, and it gives full control over the failure text.

So I add SameRect, which returns success when the two rectangles are equal and otherwise builds the message. A small function, RectText, writes a rectangle in the order of the constructor arguments, so the printed value can be compared directly with the literal in the test. It writes the all-zero rectangle as TRect(), because that is how these tests spell a cell that is not visible. RectText returns std::string, so I include the string header explicitly.

With the same wrong right edge of 74, the new message reads "l.CellRect(1, 1) is TRect(33, 23, 74, 43), expected TRect(33, 23, 73, 43)", followed by a line "Right off by 1". The difference is the actual value minus the expected one, so an edge that is too small gives a negative number. Edges that agree are not mentioned. I leave out the text of the expected expression, because it is either the literal that is printed anyway or the uninformative c.rect.

The edge list needs one exception. When one of the rectangles is empty, the mistake concerns whether the cell is visible at all, and differences against zero would only repeat the coordinates of the other rectangle. For cell (1, 5) in the table, a wrong result of TRect(31, 105, 71, 125) is therefore reported as that rectangle with "expected TRect()", and no edge lines follow. The loop then adds "col 1, row 5" instead of "1,5".

The comparison itself must not become weaker. SameRect decides with the same operator== that EXPECT_EQ uses, and the expected rectangles stay exactly as they are. The checks also remain non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. The loop therefore still goes through the remaining cells after one mismatch.

I convert the rectangle checks in the scrolling and hidden-column tests as well as the table loop and the wide-line check. These are the places where a mistake in the geometry typically moves one edge by a pixel or two, or makes a cell appear that should be gone. The checks on XToCol and YToRow beside them compare int values, which GoogleTest already prints readably, so they keep EXPECT_EQ.

A formatter that runs its interesting branch only on failure can be wrong without anyone noticing, so it needs a test of its own. That test calls SameRect directly and checks three results: equal rectangles succeed, a rectangle with three wrong edges gives the exact text with Left off by 2, Right off by 1 and Bottom off by -2, and an empty rectangle against a visible one gives a single line. The first mismatch also pins down that the agreeing Top edge is omitted and that the sign is actual minus expected.

This new test builds no layout, so the opening comment's statement that every case starts from MakeLayout's grid would no longer hold. I limit that sentence to the layout cases and mention the test of the failure text. Nothing outside the tests is affected, since the helper functions have internal linkage and TGridLayout is only called in the ways it is called now.

@@ -2,11 +2,14 @@
  * Tests TGridLayout's geometry: cell rectangles, finding the column or row under a point,
  * scrolling with the fixed column and row held in place, visible counts and scroll limits, the
  * zones that start column sizing, and how defaults and count changes reach each column and row.
- * Every case starts from MakeLayout's grid, with 1-px grid lines unless changed.
+ * Every layout case starts from MakeLayout's grid, with 1-px grid lines unless changed. One more
+ * case checks the text that a rectangle mismatch is reported with.
  */
 #include "platform/StringGridLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Columns 30, 40, 50, 60 wide; rows 20 high; one fixed row and column.
@@ -24,7 +27,55 @@
   l.SetClientSize(clientW, clientH);
   return l;
 }
+
+// Writes a rectangle the way the tests spell it, so that a reported value can be compared with the
+// expected one directly. TRect() is the result for a cell that is not visible.
+std::string RectText(const TRect &r) {
+  if (r == TRect())
+    return "TRect()";
+  return "TRect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes. This reports the coordinates, then each differing edge as actual minus expected.
+testing::AssertionResult SameRect(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const TRect &actual, const TRect &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+  // Against an empty rectangle the differences would only repeat the other one's coordinates.
+  if (actual.IsEmpty() || expected.IsEmpty())
+    return failure;
+  const struct Edge {
+    const char *name;
+    int diff;
+  } edges[] = {
+      {"Left", actual.Left - expected.Left},
+      {"Top", actual.Top - expected.Top},
+      {"Right", actual.Right - expected.Right},
+      {"Bottom", actual.Bottom - expected.Bottom},
+  };
+  for (const Edge &e : edges)
+    if (e.diff != 0)
+      failure << "\n" << e.name << " off by " << e.diff;
+  return failure;
+}
 } // namespace
+
+TEST(GridLayout, RectMismatchIsReportedInNumbers) {
+  const TRect cell(31, 0, 71, 20);
+  EXPECT_TRUE(SameRect("cell", "want", cell, cell));
+  // Top agrees, so it is not named.
+  const testing::AssertionResult moved = SameRect("cell", "want", TRect(33, 0, 72, 18), cell);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "cell is TRect(33, 0, 72, 18), expected TRect(31, 0, 71, 20)\n"
+                                "Left off by 2\nRight off by 1\nBottom off by -2");
+  const testing::AssertionResult missing = SameRect("cell", "want", TRect(), cell);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cell is TRect(), expected TRect(31, 0, 71, 20)");
+}
 
 TEST(GridLayout, CellRectLeavesOutLinesAndIsExclusive) {
   const TGridLayout l = MakeLayout();
@@ -44,14 +95,15 @@
   // Column 1 starts after column 0's 30 px and a 1-px line, so it spans 31 to 71. Row 1 spans 21
   // to 41, and row 4 spans 84 to 104, which runs past the height of 100.
   for (const Case &c : cases)
-    EXPECT_EQ(l.CellRect(c.col, c.row), c.rect) << c.col << "," << c.row;
+    EXPECT_PRED_FORMAT2(SameRect, l.CellRect(c.col, c.row), c.rect)
+        << "col " << c.col << ", row " << c.row;
 }
 
 TEST(GridLayout, WiderLinesMoveTheCells) {
   TGridLayout l = MakeLayout();
   l.SetGridLineWidth(3);
   // With 3-px lines, column 1 starts at 30 + 3 = 33 and row 1 at 20 + 3 = 23.
-  EXPECT_EQ(l.CellRect(1, 1), TRect(33, 23, 73, 43));
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(1, 1), TRect(33, 23, 73, 43));
   // x 32 lies on the line after column 0, so it counts as column 0.
   EXPECT_EQ(l.XToCol(32), 0);
   EXPECT_EQ(l.XToCol(33), 1);
@@ -80,11 +132,11 @@
   l.SetTopRow(5);
   // After scrolling, column 2 follows the fixed column directly at x 31, and row 5 follows the
   // fixed row at y 21.
-  EXPECT_EQ(l.CellRect(0, 0), TRect(0, 0, 30, 20));
-  EXPECT_EQ(l.CellRect(0, 5), TRect(0, 21, 30, 41));
-  EXPECT_EQ(l.CellRect(2, 0), TRect(31, 0, 81, 20));
-  EXPECT_EQ(l.CellRect(1, 5), TRect()); // scrolled away
-  EXPECT_EQ(l.CellRect(2, 4), TRect());
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(0, 0), TRect(0, 0, 30, 20));
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(0, 5), TRect(0, 21, 30, 41));
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(2, 0), TRect(31, 0, 81, 20));
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(1, 5), TRect()); // scrolled away
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(2, 4), TRect());
   EXPECT_EQ(l.XToCol(31), 2);
   EXPECT_EQ(l.YToRow(21), 5);
   EXPECT_EQ(l.YToRow(5), 0);
@@ -140,8 +192,8 @@
   TGridLayout l = MakeLayout();
   // A width of -1 hides the column: it gets no rectangle and no line, and column 2 moves to x 31.
   l.SetColWidth(1, -1);
-  EXPECT_EQ(l.CellRect(1, 0), TRect());
-  EXPECT_EQ(l.CellRect(2, 0), TRect(31, 0, 81, 20));
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(1, 0), TRect());
+  EXPECT_PRED_FORMAT2(SameRect, l.CellRect(2, 0), TRect(31, 0, 81, 20));
   EXPECT_EQ(l.XToCol(31), 2);
 }
 
